The host state test runs only within one session: the instance that saves and the instance that restores share a single URID map. A real host saves a project, exits and reopens it later, when the same URIs have different numbers, and then saves it again. Nothing in the test would notice if the saved Turtle depended on the numbers of the session that wrote it, or if a value drifted when it is saved again. Cover sessions that each open what the previous one saved, with the same bit-for-bit demand on pan and wet mix.

The purpose of this test is to treat the plug-in's state as lilv-based hosts do, and the weak point is how many sessions it models. `Instantiate`, `Put`, `Get` and `SaveAndRestore` all reach for the fixture's one `urids` member. The snapshot, the Turtle text, the parsed state and the restored instance therefore agree on every URID by construction, because one map hands all of them out.

URIDs are only meaningful within the process that mapped them. A project that is saved today and opened tomorrow is read by a host whose map has been filled in a different order. What crosses between the two runs is the Turtle, and it must carry URIs rather than numbers. The present round trip cannot tell these two apart, since a number that leaked into the text would still mean the same thing on the way back in.

Take the case `{0.0, -0.74881135684904201}` and suppose that the pan key has id 7 in the shared map. Today the retrieve and store callbacks compare `key` with `test->urids.Map(kPanKey)`, which is 7 both for the saving and for the restoring instance. If something between them had kept the bare 7 instead of the URI, the comparison would still succeed, and the test would pass.

With a second session that has mapped 200 unrelated URIs first, the same key gets id 201 there, and 7 belongs to `urn:test:foreign:6`. A leaked 7 no longer finds the pan key, so the setting does not arrive. If the text carries the URI, as it should, the later session maps it to 201, and the wet mix comes back as the same eight bytes that were put in.

The second gap is saving again. The present flow writes the Turtle once and reads it once. A user's project goes through that cycle on every save, so a loss that shows only when a restored instance is saved would go unseen. Since the test demands exact bits, the natural extension is to let each session open the text that the previous session wrote, and to compare with the starting values at every step.

For this the helpers have to know which session an instance belongs to. I pass the `Urids` explicitly to each of them. The alternative is a pointer in the fixture that the test switches between sessions, but then a forgotten switch would quietly mix two maps, and the failure would look like a plug-in bug. With a parameter, the map stands next to the instance at every call.

The callbacks become simpler as a result. `Source` and `Sink` currently hold a `HostState*` only to get at `test->urids`, so they can hold a `Urids*` directly. The same applies to `portValue`, whose user data is currently `this` and becomes the address of the session's map. The type checks, the flags, the string check and the 0.0f port value stay as they are.

`SaveAndRestore` has to be split, because its two halves now belong to different sessions. `Save` takes the snapshot and returns the Turtle, and `Restore` parses a given text and applies it to an instance. The two null checks move along with their halves. An empty text from a failed write is still caught when `Restore` tries to parse it, and the text is still printed with that failure.

In the new test I free the saving instance before the next session starts, since a host that has exited holds no instances. The order matters in the other direction too: the `Urids` object has to outlive the instances made with it. Each later session declares its map inside the loop body and frees its instance before that body ends, so this holds.

I want the difference in numbering to be certain and not to depend on the order in which the plug-in or lilv happens to map things. Each later session therefore maps 200, 400 or 600 foreign URIs and then immediately the two state keys and the atom string type. Those three get ids 201 to 203 in the first later session, 401 to 403 in the second and 601 to 603 in the third. An assertion against the first session's ids pins down the premise, because without it the test could silently shrink back to what exists now.

The number of foreign URIs is a compromise. The first session probably maps a few dozen URIs at most, so 200 is well clear of it. Much larger numbers would only cost time, since new maps are filled for every case and `Urids` probably looks each URI up one after the other. The assertion would report it if the margin ever became too small.

The values themselves need no additions. The present list already mixes doubles that need 17 digits, such as 0.012345678901234567, with short ones such as 0.1 and an extreme one, 1e-300. Both tests should use the same list, so I move it to namespace scope as `kCases`. The comparison with its hexfloat message moves into a fixture function, so that both tests report a mismatch in the same way.

One test for later sessions is enough. Its first step is a plain reopening under different ids, and its next two steps read text that a restored instance has produced. A separate test for the first step would only repeat it. The third session's text is written but not opened, which is harmless: two re-saved texts are read back for every value, and `Save` still checks that the snapshot exists.

Some things I leave alone on purpose. All sessions share the fixture's lilv world, since the numbering lives in the maps that are passed to lilv with each call. I also do not compare the Turtle texts of successive sessions with each other, because the order of properties may well depend on the ids, and no host relies on it. What has to hold is that pan and wet mix keep their bits, and the test checks this in every session.

@@ -63,8 +63,9 @@
     double pan = 0.0, wetMix = 0.0;
 };
 
-// The fixture holds one lilv world with the plugin's bundle loaded, plus the URID map shared by
-// every instance and every state call.
+// The fixture holds one lilv world with the plugin's bundle loaded, plus the URID map of the
+// host's first session. An instance belongs to the session whose map it was made with, and every
+// state call on it takes that same map.
 class HostState : public testing::Test {
 protected:
     void SetUp() override
@@ -83,10 +84,10 @@
     // The plugin pointer belongs to the world, so it becomes invalid here.
     void TearDown() override { lilv_world_free(world); }
 
-    LilvInstance* Instantiate()
-    {
-        // Instances run at 48000 Hz with the map and unmap features.
-        LilvInstance* instance = lilv_plugin_instantiate(plugin, 48000.0, urids.Features());
+    LilvInstance* Instantiate(Urids& ids)
+    {
+        // Instances run at 48000 Hz with the map and unmap features of their session.
+        LilvInstance* instance = lilv_plugin_instantiate(plugin, 48000.0, ids.Features());
         // Ports a host would connect; the state calls do not run audio.
         for (uint32_t port = 0; port < 6; ++port) lilv_instance_connect_port(instance, port, ports[port]);
         return instance;
@@ -100,22 +101,22 @@
 
     // The plugin's restore pulls each key through the retrieve callback. The Source struct is the
     // handle that gives the callback both the settings and the URID map.
-    void Put(LilvInstance* instance, const Settings& s)
+    void Put(LilvInstance* instance, Urids& ids, const Settings& s)
     {
         struct Source {
-            HostState* test;
+            Urids* ids;
             Settings settings;
-        } source{this, s};
+        } source{&ids, s};
         const auto retrieve = [](LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                                  uint32_t* flags) -> const void* {
             auto* src = static_cast<Source*>(handle);
             *size = sizeof(double);
-            *type = src->test->urids.Map(LV2_ATOM__Double);
+            *type = src->ids->Map(LV2_ATOM__Double);
             *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
             // Every key is reported as a POD, portable double, but only the two known keys return
             // a value; any other key gets null.
-            if (key == src->test->urids.Map(kPanKey)) return &src->settings.pan;
-            if (key == src->test->urids.Map(kWetMixKey)) return &src->settings.wetMix;
+            if (key == src->ids->Map(kPanKey)) return &src->settings.pan;
+            if (key == src->ids->Map(kWetMixKey)) return &src->settings.wetMix;
             return nullptr;
         };
         // Restore runs with no flags and no features.
@@ -125,13 +126,13 @@
 
     // The plugin's save pushes each value through the store callback, which collects them in the
     // Sink.
-    Settings Get(LilvInstance* instance)
+    Settings Get(LilvInstance* instance, Urids& ids)
     {
         struct Sink {
-            HostState* test;
+            Urids* ids;
             Settings settings;
             int stored = 0;
-        } sink{this, {}};
+        } sink{&ids, {}};
         // The values come as text; any reader that rounds correctly gets the double back.
         const auto store = [](LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
                               uint32_t /*flags*/) {
@@ -139,10 +140,10 @@
             const auto* text = static_cast<const char*>(value);
             // Only null-terminated atom strings are accepted. Anything else answers
             // LV2_STATE_ERR_BAD_TYPE.
-            if (type != s->test->urids.Map(LV2_ATOM__String) || size == 0 || text[size - 1] != '\0')
+            if (type != s->ids->Map(LV2_ATOM__String) || size == 0 || text[size - 1] != '\0')
                 return LV2_STATE_ERR_BAD_TYPE;
-            if (key == s->test->urids.Map(kPanKey)) s->settings.pan = std::strtod(text, nullptr);
-            if (key == s->test->urids.Map(kWetMixKey)) s->settings.wetMix = std::strtod(text, nullptr);
+            if (key == s->ids->Map(kPanKey)) s->settings.pan = std::strtod(text, nullptr);
+            if (key == s->ids->Map(kWetMixKey)) s->settings.wetMix = std::strtod(text, nullptr);
             // The count includes any accepted string, so the check of 2 below also catches extra
             // keys.
             ++s->stored;
@@ -154,8 +155,8 @@
         return sink.settings;
     }
 
-    // A host's whole round trip: snapshot, Turtle text, snapshot again, restore.
-    std::string SaveAndRestore(LilvInstance* from, LilvInstance* to)
+    // The first half of a host's round trip: snapshot, Turtle text.
+    std::string Save(LilvInstance* from, Urids& ids)
     {
         // The ports hold what the host last wrote; here, the defaults.
         const auto portValue = [](const char* /*symbol*/, void* user, uint32_t* size, uint32_t* type) {
@@ -163,33 +164,46 @@
             // returns. Every port reports 0.0f, whatever its symbol.
             static const float zero = 0.0f;
             *size = sizeof zero;
-            *type = static_cast<HostState*>(user)->urids.Map(LV2_ATOM__Float);
+            *type = static_cast<Urids*>(user)->Map(LV2_ATOM__Float);
             return static_cast<const void*>(&zero);
         };
         // The snapshot is taken from the source instance, with port values supplied by portValue
-        // and this fixture as its user data.
-        LilvState* state = lilv_state_new_from_instance(plugin, from, urids.MapFeature(), nullptr, nullptr, nullptr,
-                                                        nullptr, portValue, this, 0, nullptr);
+        // and the session's URID map as its user data.
+        LilvState* state = lilv_state_new_from_instance(plugin, from, ids.MapFeature(), nullptr, nullptr, nullptr,
+                                                        nullptr, portValue, &ids, 0, nullptr);
         EXPECT_NE(state, nullptr);
-        char* text = lilv_state_to_string(world, urids.MapFeature(), urids.UnmapFeature(), state,
+        char* text = lilv_state_to_string(world, ids.MapFeature(), ids.UnmapFeature(), state,
                                           "urn:test:session-state", nullptr);
         lilv_state_free(state);
-        // A null text becomes an empty string, which then fails to parse and is reported together
-        // with the Turtle.
+        // A null text becomes an empty string, which Restore then fails to parse and reports.
         const std::string turtle = text ? text : "";
         lilv_free(text);
-        LilvState* loaded = lilv_state_new_from_string(world, urids.MapFeature(), turtle.c_str());
+        return turtle;
+    }
+
+    // The second half: snapshot again from the Turtle text, restore.
+    void Restore(LilvInstance* to, Urids& ids, const std::string& turtle)
+    {
+        LilvState* loaded = lilv_state_new_from_string(world, ids.MapFeature(), turtle.c_str());
         EXPECT_NE(loaded, nullptr) << turtle;
         // Restore runs only when parsing succeeded; the target instance then holds what the Turtle
         // carried.
         if (loaded) lilv_state_restore(loaded, to, nullptr, nullptr, 0, nullptr);
         lilv_state_free(loaded);
-        return turtle;
     }
 
     // The bytes are compared because == treats 0.0 and -0.0 as equal even though their bits
     // differ.
     static bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // On failure the Turtle text is printed, so the digits that were written can be inspected.
+    static void ExpectSameBits(const Settings& back, const Settings& c, const std::string& turtle)
+    {
+        EXPECT_TRUE(SameBits(back.pan, c.pan)) << turtle;
+        EXPECT_TRUE(SameBits(back.wetMix, c.wetMix))
+            << "wet mix " << std::hexfloat << c.wetMix << " came back as " << back.wetMix << "\n"
+            << turtle;
+    }
 
     Urids urids;
     LilvWorld* world = nullptr;
@@ -198,35 +212,56 @@
     float ports[6][64] = {};
 };
 
+// Values that need all 17 digits, or very few, or none in a fixed number of decimals.
+const Settings kCases[] = {
+    {1.0, 0.1},
+    {0.0, -0.74881135684904201},
+    {1.0, static_cast<double>(0.3f)},
+    {0.0, 0.012345678901234567},
+    {1.0, -0.00012345678901234567},
+    {1.0, 1e-300},
+    {0.0, -0.49881276637272776},
+    {1.0, 0.7488113568490419},
+};
+
 TEST_F(HostState, SettingsComeBackBitForBitThroughTurtle)
 {
-    // Values that need all 17 digits, or very few, or none in a fixed number of decimals.
-    const Settings cases[] = {
-        {1.0, 0.1},
-        {0.0, -0.74881135684904201},
-        {1.0, static_cast<double>(0.3f)},
-        {0.0, 0.012345678901234567},
-        {1.0, -0.00012345678901234567},
-        {1.0, 1e-300},
-        {0.0, -0.49881276637272776},
-        {1.0, 0.7488113568490419},
-    };
     // Each case uses two fresh instances, so the target cannot already hold the values before the
     // restore.
-    for (const Settings& c : cases) {
-        LilvInstance* from = Instantiate();
-        LilvInstance* to = Instantiate();
-        Put(from, c);
-        const std::string turtle = SaveAndRestore(from, to);
-        const Settings back = Get(to);
-        // On failure the Turtle text is printed, so the digits that were written can be inspected.
-        EXPECT_TRUE(SameBits(back.pan, c.pan)) << turtle;
-        EXPECT_TRUE(SameBits(back.wetMix, c.wetMix))
-            << "wet mix " << std::hexfloat << c.wetMix << " came back as " << back.wetMix << "\n"
-            << turtle;
+    for (const Settings& c : kCases) {
+        LilvInstance* from = Instantiate(urids);
+        LilvInstance* to = Instantiate(urids);
+        Put(from, urids, c);
+        const std::string turtle = Save(from, urids);
+        Restore(to, urids, turtle);
+        ExpectSameBits(Get(to, urids), c, turtle);
         lilv_instance_free(from);
         lilv_instance_free(to);
     }
 }
 
+TEST_F(HostState, SettingsPassFromSessionToSession)
+{
+    for (const Settings& c : kCases) {
+        LilvInstance* first = Instantiate(urids);
+        Put(first, urids, c);
+        std::string turtle = Save(first, urids);
+        lilv_instance_free(first);
+        // Each later session opens what the one before it saved, and saves it again.
+        for (int session = 1; session <= 3; ++session) {
+            // Ids count up from 1 in the order of mapping. Mapping foreign URIs first, more of
+            // them in each session, gives the plug-in's URIs other ids than they had before.
+            Urids ids;
+            for (int i = 0; i < session * 200; ++i) ids.Map(("urn:test:foreign:" + std::to_string(i)).c_str());
+            for (const char* uri : {kPanKey, kWetMixKey, LV2_ATOM__String})
+                ASSERT_NE(ids.Map(uri), urids.Map(uri)) << uri;
+            LilvInstance* instance = Instantiate(ids);
+            Restore(instance, ids, turtle);
+            ExpectSameBits(Get(instance, ids), c, turtle);
+            turtle = Save(instance, ids);
+            lilv_instance_free(instance);
+        }
+    }
+}
+
 } // namespace
